GameWindow.cpp spells out the same walk over a widget list four times: when drawing sprites and labels in batches, when passing the cursor to the buttons, when searching for the button under it, and when drawing the buttons. Each copy follows the node links itself and must remember to skip a node without an element, and the copies already word that check differently. Please have the traversal and the skip rule stated once in this file, with the four users relying on it. Drawing order, texture binding, hover handling and hit results must stay exactly as they are.

Four pieces of this file walk a PointerList by hand. RenderBatched walks whichever list it is given, UpdateHover and RenderFrame walk buttons to the end, and the search for the button under the cursor walks buttons until one is hit. All four start at Head(), follow next, and ignore a node whose element is null. RenderBatched does that with a local pointer and a continue, the two full walks over buttons use a nested if, and the search folds the check into its hit condition.

None of these loops is wrong today, so this is a matter of upkeep and not a bug. The skip rule is a small safety condition that every new walk has to repeat, and a missed check means dereferencing a null pointer. The loop headers also hide the one line in each function that matters: pass the point on, compare the hit id, or render the widget. I want the traversal and the skip rule to exist once, so that each caller states only what it does with a widget.

The four walks come in two shapes. Three of them visit every widget, while the search has to stop at the first hit. Stopping is the more general behaviour, because a walk that never asks to stop is a full visit. So I write the loop in FindWidget, which returns the first widget that a test accepts, or null, and I build ForEachWidget on top of it with a test that calls the visitor and always returns false. That keeps a single loop. Writing a second loop in ForEachWidget would be slightly more direct, but it would leave the skip rule in two places again.

The other option I consider is an iterator, so that callers could use a range-based for. It would read well, but it needs a class with a dereference, an increment that skips null elements and an end comparison, which is more machinery than four short loops justify. Giving PointerList itself such a walk is also tempting, but its own header says that callers walk the nodes themselves, and other code probably relies on the Node interface. Two templates in this file's unnamed namespace solve the problem here without touching anything that other files see.

Order is the main thing to protect. PointerList adds new elements at the head, so a walk from Head() meets the newest widget first. Take two overlapping buttons, the first made with id 4 and the second with id 7, and a cursor on both. Today the search reaches the button with id 7 first, its HitId returns 7, which is not -1, and that button is returned without asking the other. With FindWidget the test receives the button with id 7 first, accepts it, and the same pointer comes back. If the cursor is on neither, both tests fail and the result is nullptr, as it is now.

UpdateHover must not gain an early exit. Its comment explains that every button gets the point so that one the cursor has left can drop its hover state. In the example above, the button with id 4 still has to be told about the point after the button with id 7 has been. ForEachWidget guarantees that, because its inner test returns false whatever the visitor does.

RenderBatched carries state from one widget to the next, namely the texture it regards as bound. I keep bound as a local variable outside the visitor and capture it by reference, so it survives between calls even though the visitor object is passed by value. For textures A, A, B, A the present loop does a full Render, then RenderWithBoundTexture, then two more full renders. The new code makes the same four calls in the same order: bound is null, A, A and B when the successive widgets are compared, and only the second comparison finds a match.

A null element in the middle of that list also behaves as before. Today the continue leaves bound untouched, so A, an empty node and A again give one full render and one with the texture already bound. FindWidget never calls its test for an empty node, so bound is still A when the third node is reached. In all four users the callback receives a reference, which makes it plain that no further null check is needed there.

The surrounding conditions stay with their callers. RenderFrame still switches AlphaBlendEnable to 1 before any button is drawn, and the search still takes the cursor point once before it looks at the buttons. No signature changes, so windows that call RenderFrame or RenderWidgetList themselves are unaffected.

Since behaviour is meant to be identical, the existing window tests should pass as they stand. The points worth pinning down are that the later of two overlapping buttons answers, that the earlier one still receives the hover update, and that a run of images sharing one texture binds it once. A list with an empty node between two images of the same texture would cover the skip rule together with the state that RenderBatched carries.

@@ -24,6 +24,28 @@
 constexpr float kFrameBottomPart = 128.0f;
 constexpr float kCloseSide = 51.0f;
 
+// The first widget from the head of the list, so the newest one, that `test` accepts; null when there
+// is none. Nodes without an element are skipped here, so the callbacks always get a real widget.
+template <class Widget, class Test> Widget* FindWidget(const PointerList<Widget>& list, Test test)
+{
+    for (auto* node = list.Head(); node; node = node->next)
+        if (node->element && test(*node->element))
+            return node->element;
+    return nullptr;
+}
+
+// Hands every widget to `visit` in the order FindWidget meets them: a search that accepts none of them
+// reaches the end of the list.
+template <class Widget, class Visit> void ForEachWidget(const PointerList<Widget>& list, Visit visit)
+{
+    const auto visitAndGoOn = [&](Widget& widget)
+    {
+        visit(widget);
+        return false;
+    };
+    FindWidget(list, visitAndGoOn);
+}
+
 // Declared without a body: a widget type needs its own specialisation before RenderBatched can be
 // used with it.
 template <class Widget> const Material* TextureOf(const Widget& widget);
@@ -40,24 +62,22 @@
 template <class Widget> void RenderBatched(const PointerList<Widget>& list, GraphicsDevice* device)
 {
     const Material* bound = nullptr;
-    for (auto* node = list.Head(); node; node = node->next)
+    const auto renderOne = [&](const Widget& widget)
     {
-        const Widget* widget = node->element;
-        if (widget == nullptr)
-            continue;
         // Only neighbours share a binding, as the list is not sorted: textures A, A, B, A mean
         // three full renders and one with the texture already bound. That shorter path relies on
         // the previous widget having left its texture on the device.
-        if (TextureOf(*widget) != bound)
+        if (TextureOf(widget) != bound)
         {
-            widget->Render(device);
-            bound = TextureOf(*widget);
+            widget.Render(device);
+            bound = TextureOf(widget);
         }
         else
         {
-            widget->RenderWithBoundTexture(device);
+            widget.RenderWithBoundTexture(device);
         }
-    }
+    };
+    ForEachWidget(list, renderOne);
 }
 } // namespace
 
@@ -250,9 +270,7 @@
     const MousePoint point = ScaledCursor();
     // Every button gets the point, not just the first one hit, so that a button the cursor has
     // left can drop its hover state.
-    for (auto* node = buttons.Head(); node; node = node->next)
-        if (node->element)
-            node->element->UpdateHover(point);
+    ForEachWidget(buttons, [&](UiButton& button) { button.UpdateHover(point); });
 }
 
 UiButton* GameWindow::ButtonUnderCursor()
@@ -261,10 +279,7 @@
         return nullptr;
     const MousePoint point = ScaledCursor();
     // A miss is -1, so no button may use -1 as its id: callers would take it for no button at all.
-    for (auto* node = buttons.Head(); node; node = node->next)
-        if (node->element && node->element->HitId(point) != -1)
-            return node->element;
-    return nullptr;
+    return FindWidget(buttons, [&](const UiButton& button) { return button.HitId(point) != -1; });
 }
 
 int GameWindow::HoveredButton()
@@ -361,9 +376,7 @@
     // Must come after the sprites and before the buttons; RenderTexts sets no blend state and
     // relies on this one.
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    for (auto* node = buttons.Head(); node; node = node->next)
-        if (node->element)
-            node->element->Render(device);
+    ForEachWidget(buttons, [&](const UiButton& button) { button.Render(device); });
 }
 
 void GameWindow::RenderTexts(GraphicsDevice* device) const
